The caption test in WallCellTest decides twice whether a cell's caption is drawn, each time with its own loop over the recorded draw calls and in a different form. Have both checks state that question directly in the same terms, checking exactly what they check today, so the positive and negative cases cannot drift apart.

The test about a long title asks the same question twice: do the recorded drawWholeBitmap calls include the cell's caption bitmap? While the cell is hovered, it folds the comparison into a local flag, drawn, and expects that flag to be true. After h.select(0), it walks the same kind of calls again and applies EXPECT_NE to each one. The two loops are logical opposites, but they look unrelated, so a reader has to work out that they match. If the way a caption is drawn changes, both have to be updated in step.

I put the question into one fixture member, captionDrawn, which returns true at the first drawWholeBitmap call whose bitmap is the cell's captionBitmap. The checks then become EXPECT_TRUE and EXPECT_FALSE of the same expression. A lambda inside the test would also work, but the fixture already holds a small helper that takes a WallCell, and the harness h is at hand there. The helper only reads the recorded calls, so it can be const. Clearing the calls and rendering the frame stay in the test, because which frame is examined is part of each case.

Suppose the hovered frame records whole-bitmap draws of a thumbnail T and the caption C. Today drawn goes from false to true at C, and EXPECT_TRUE passes; captionDrawn returns true at C, with the same outcome. If the frame after the selection records only T, EXPECT_NE passes for T today, and captionDrawn returns false, so EXPECT_FALSE passes. If C appeared there, both forms would fail. With no such calls at all, the first check fails and the second passes, as now.

One small difference is in the failure output. EXPECT_NE prints the two equal pointers for each matching call, whereas EXPECT_FALSE reports captionDrawn(cell) once. I find the latter more useful, since the pointer values say little. No new case is needed: the existing test already pins down both answers of the helper.

@@ -33,6 +33,17 @@
     static Rect shown(WallCell* cell)
     {
         return Rect(cell->position.x, cell->position.y, cell->bounds.width, cell->bounds.height);
+    }
+
+    // Whether the calls recorded since the last clearCalls draw the cell's
+    // caption.
+    bool captionDrawn(WallCell* cell) const
+    {
+        for (const DrawCall& call : h.window.callsOf(DrawCall::drawWholeBitmap)) {
+            if (call.bitmap == cell->captionBitmap().get())
+                return true;
+        }
+        return false;
     }
 
     ManualThreadQueue queue;
@@ -132,10 +143,7 @@
     EXPECT_LE(cell->captionSize().x, 131.0f);
     EXPECT_FLOAT_EQ((cell->bounds.width - size.x) / 2.0f, cell->captionRect().x);
     EXPECT_FLOAT_EQ(cell->bounds.height + 3.0f, cell->captionRect().y);
-    bool drawn = false;
-    for (const DrawCall& call : h.window.callsOf(DrawCall::drawWholeBitmap))
-        drawn = drawn || call.bitmap == cell->captionBitmap().get();
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(captionDrawn(cell));
 
     // Not on the focused cell.
     h.select(0);
@@ -143,8 +151,7 @@
     h.window.clearCalls();
     h.window.requestRedraw();
     h.frame();
-    for (const DrawCall& call : h.window.callsOf(DrawCall::drawWholeBitmap))
-        EXPECT_NE(call.bitmap, cell->captionBitmap().get());
+    EXPECT_FALSE(captionDrawn(cell));
 }
 
 TEST_F(WallCellTest, ASlotNarrowerThanThreeCharactersShowsOnlyTheDots)
